Some checks in the watch tests are weaker than their comments claim. A CSV row with too few cells is passed on, and indexing into it is undefined behaviour instead of a test failure. A failed reading may still show a status or voltage, a run that recovered may still report the error on stderr, and the note about a late reading passes with zero skipped slots. In the usage-error test, failures of different command lines can read the same. Make these cases fail cleanly and say what went wrong, so that a regression in watch is caught and easy to place.

The helper `readings` splits every data line of the CSV output and pushes whatever cells come out. It never compares the number of cells with the number of columns in `header`. The tests then index by position, for example `cells[i][5]` for the error text. If watch wrote a row that is too short, that access would run past the end of a vector, which is undefined behaviour. The result could be a crash or a misleading comparison, when it should be a plain failure that shows the output.

A concrete case is a failed reading that leaves out one empty cell, such as `2024-01-01T00:00:00.000,0.000,,,Fehler`. `split` gives five cells for it, while the header `time,seconds,status,iststrom,istspannung,error` has six. Today `readings` returns that row unchanged and `cells[0][5]` reads beyond it. With the width check, the helper records "line 2 has 5 cells, not 6" together with the whole output and returns no rows.

I put this check into `readings` and not at each place that indexes. The header is already an argument there, so the expected width follows from it, and output with chosen columns is covered without a second constant. Returning no rows relies on the callers asserting the number of rows before they index. I believe they do, but that still has to be checked at each call. An empty line in the middle of the output is caught as well, because `split` gives no cells for it. An alternative is to return cells keyed by column name, but that would rewrite most expectations without catching anything more.

The test of failed readings has two gaps of its own. Its comment says that the reading stops at its first failure, yet only the `iststrom` cell at index 3 is compared with `failed`. A stale status or a voltage left over from an earlier reading would go unnoticed. The injected fault answers the status read, and status is the first value column, so a failed reading has none of the three values. Looping over the indices 2, 3 and 4 pins that down, and it also requires all three cells to be filled in a successful reading.

The second gap is the stderr check. The comment says that only a run that ended on failures reports the error there, but the `if (row.status != 0)` block tests only the positive half. A run that recovers and exits with 0 could print the same error line and still pass. I compare the presence of the line with `row.status != 0`, so one expectation covers both directions. I do not require stderr to be empty in the good case, because a busy machine could make a reading outlast its short period and produce a legitimate note about that.

The note about a late reading is matched with `\d+` for the skipped slots and `\d+\.\d{3}` for the duration. Both accept zero. The text "Lesung 1 dauerte 0.000 s, länger als die Periode (0.01 s); 0 Zeitpunkt(e) ausgelassen" therefore passes today, although it contradicts itself. With both numbers captured, the duration 0.000 fails the requirement to exceed 0.01, and the count 0 fails the requirement to be at least 1.

I also tie the skipped count to the CSV output. The slots lie on a grid of 10 ms, so a reading that follows n skipped slots cannot start before n times 0.01 s. If the note claims 5 skipped slots, the second row must show at least 0.05 s. I deliberately do not demand an exact count or an exact start time, because both depend on scheduling. The existing lower bound of 0.04 s for the second reading stays as it is.

Capturing needs some care with lifetimes. `std::smatch` keeps iterators into the searched string, and `err.str()` returns a temporary, so the text goes into the named string `notes` first. The match becomes an `ASSERT_TRUE`, since converting an empty capture with `std::stod` would throw and hide the real message.

In the usage-error test, the failure message is `words[1]`. The command lines `watch --period 0` and `watch --period 0,5` both print `--period`, so a failure does not say which of them was accepted. `SCOPED_TRACE` with the whole command line removes the ambiguity. The frame check also runs only once after the loop, where it cannot name the culprit. I move it into the loop and call `clearFrames` after it, so that a frame sent by one command line is not blamed on the next.

No check is dropped: the expected statuses, the empty stdout and the wording of the notes are all still required. The new expectations follow from what the comments already promise about watch, so they should hold for the tool as it stands. The points most worth confirming in a run are that the status cell of a failed reading is indeed empty and that a recovered run keeps the error line off stderr.

@@ -19,7 +19,8 @@
     return parts;
 }
 
-// The data lines of watch's CSV output, split into cells; the header is checked.
+// The data lines of watch's CSV output, split into cells; the header is checked, and that every
+// row has as many cells as the header has columns.
 std::vector<std::vector<std::string>> readings(const std::string& out, const char* header) {
     std::vector<std::string> lines = split(out, '\n');
     std::vector<std::vector<std::string>> rows;
@@ -32,9 +33,19 @@
     // The final element is empty only when the output ends in a newline, because split keeps the
     // empty field after a trailing separator.
     EXPECT_EQ(lines.back(), "") << "last line not ended";
+    const std::size_t columns = split(header, ',').size();
     // Takes only the lines between the header and that final empty element: "H\nr1\nr2\n" splits
     // into {H, r1, r2, ""}, so i runs over 1 and 2.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) rows.push_back(split(lines[i], ','));
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        rows.push_back(split(lines[i], ','));
+        // A row of another width returns no rows either, so no caller indexes past its end.
+        if (rows.back().size() != columns) {
+            ADD_FAILURE() << "line " << i + 1 << " has " << rows.back().size() << " cells, not "
+                          << columns << ", in\n"
+                          << out;
+            return {};
+        }
+    }
     return rows;
 }
 
@@ -136,15 +147,17 @@
             EXPECT_EQ(cells[i][5],
                       failed ? "Fehler #402163: Fehlermeldung (NAK) vom Gerät erhalten" : "")
                 << r.out;
-            // The reading stops at its first failure.
-            EXPECT_EQ(cells[i][3].empty(), failed) << r.out;
+            // The status is read first and the reading stops at its first failure, so a failed
+            // one has none of the three values.
+            for (const std::size_t value : {2u, 3u, 4u})
+                EXPECT_EQ(cells[i][value].empty(), failed) << r.out;
         }
-        // Only a run that ended on failures also reports the error on stderr.
-        if (row.status != 0) {
-            EXPECT_NE(r.err.find("Fehler #402163: Fehlermeldung (NAK) vom Gerät erhalten\n"),
-                      std::string::npos)
-                << r.err;
-        }
+        // Only a run that ended on failures also reports the error on stderr; one that recovered
+        // does not.
+        const bool reported =
+            r.err.find("Fehler #402163: Fehlermeldung (NAK) vom Gerät erhalten\n") !=
+            std::string::npos;
+        EXPECT_EQ(reported, row.status != 0) << r.err;
     }
 }
 
@@ -167,11 +180,19 @@
     EXPECT_GE(std::stod(rows[1][1]), 0.04) << out.str();
     // The per-reading note gives the reading's number, its duration to the millisecond, the
     // period, and how many time slots it skipped.
-    EXPECT_TRUE(
-        std::regex_search(err.str(), std::regex("Hinweis: Lesung 1 dauerte \\d+\\.\\d{3} s, "
-                                                "länger als die Periode \\(0\\.01 s\\); \\d+ "
-                                                "Zeitpunkt\\(e\\) ausgelassen\n")))
-        << err.str();
+    const std::string notes = err.str();  // the match refers into it
+    std::smatch note;
+    ASSERT_TRUE(std::regex_search(
+        notes, note,
+        std::regex("Hinweis: Lesung 1 dauerte (\\d+\\.\\d{3}) s, länger als die Periode "
+                   "\\(0\\.01 s\\); (\\d+) Zeitpunkt\\(e\\) ausgelassen\n")))
+        << notes;
+    // A reading that outlasts the period skips at least the next slot, and the second reading
+    // does not start before the slots skipped have passed.
+    EXPECT_GT(std::stod(note[1].str()), 0.01) << notes;
+    const int skipped = std::stoi(note[2].str());
+    EXPECT_GE(skipped, 1) << notes;
+    EXPECT_GE(std::stod(rows[1][1]), 0.01 * skipped) << out.str() << notes;
     EXPECT_NE(err.str().find("Hinweis: 2 von 3 Lesungen dauerten länger als die Periode\n"),
               std::string::npos)
         << err.str();
@@ -212,13 +233,18 @@
         {"--count", "3", "id"},
     };
     for (const auto& words : rows) {
+        // Failures name the whole command line: several rows share their first words.
+        std::string command;
+        for (const auto& word : words) command += word + ' ';
+        SCOPED_TRACE(command);
         const auto r = tool(words);
         // Every row must exit with status 2 and write nothing to stdout.
-        EXPECT_EQ(r.status, 2) << words[1];
-        EXPECT_EQ(r.out, "") << words[1];
-    }
-    // No row may send a frame to the device.
-    EXPECT_TRUE(line.frames().empty());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // No row may send a frame to the device; one that did is not held against the next row.
+        EXPECT_TRUE(line.frames().empty());
+        line.clearFrames();
+    }
 }
 
 }  // namespace
